When a tick-rate test gives up early, for example because the read test's title never appears within the time limit, it returns while its program is still running on the pseudo-terminal. That program keeps taking signals at the highest tick scale, with up to 30 seconds asked for each test, and it competes with the timed runs that follow in the same process, so one failure can cause others. A test that stops early should not leave its child running or its terminal open. A start that fails must remain harmless, and the existing checks must all stay.

The weak point is what happens when one of these tests fails halfway. Each test declares a plain `PtyChild`, starts it with `pty_start`, talks to it, and then calls `pty_finish` and `pty_close` by hand. That sequence is correct only if the test gets as far as those two calls.

`ASSERT_TRUE` does not guarantee that, because a fatal gtest assertion returns from the test function at once. In the Ctrl-C test, the key test and the Ctrl-Z test, an `ASSERT_TRUE(pty_wait_for(...))` stands between the start and the finish. The Ctrl-Z test has two more such exits: the `ASSERT_EQ` on `pty_job_stopped` and the wait for `write_title`. If any of these fails, nothing kills the child, and nothing closes the descriptors held in `PtyChild`, which is a plain struct with no destructor.

The leftover child matters more here than it would in most tests. It runs at scale 32768, which the expectations give as 596590.00 ticks per second, and the Ctrl-C test gives it a test time of 30. The tests that follow measure elapsed time: the Ctrl-Z test expects `read_rest` to stay below 6.5 seconds, and every run has a limit of `RUN_LIMIT_SECONDS` or twice that to finish. A stray process that spends its time handling signals can push those figures over their bounds, and the resulting failure would point at the wrong test.

Take the Ctrl-C test as an example, with a child that never prints the read title. Under the present lines, `pty_wait_for` returns false after 15 seconds, the assertion prints `child.seen`, and the function returns. The child is still alive with its terminal open, and the next test starts beside it. Under the new lines the assertion prints the same text and the function returns in the same way, but the destructor of the local object then calls `pty_finish` with a limit of 0 seconds and closes the terminal before the next test begins.

One way to fix this is to put a cleanup call before each early return. That would mean replacing every ASSERT with an if block, and the next assertion somebody writes would bring the leak back. Turning the ASSERTs into EXPECTs is no better, because the test would then go on typing at a program that is not in the expected state. Tying the child's life to the scope covers the present exits and any future ones, so I choose a small RAII struct, `ScopedChild`.

I derive it from `PtyChild` instead of wrapping one. The support functions take a `PtyChild*`, and `modes_as_at_start` takes a `const PtyChild&`, so `pty_wait_for(&child, ...)`, `pty_send(&child, ...)`, `child.seen` and `child.pid` all keep working as written. Only the declaration, the start, the finish and the close change in each test. Copying is deleted, since two owners of the same pid and descriptors would clean up twice.

A failed start is the case that needs the most care. `PtyChild` initialises `pid` to -1, and to `kill` the value -1 means every process the user may signal. A destructor that always called `pty_finish` could therefore do real damage after a failed `pty_start`. For that reason `start` sets the two flags `running` and `open` from the result of `pty_start`. If it returns false, both stay false and the destructor does nothing, which matches what the tests do today after a failed start.

Two flags are needed because a run passes through two separate stages. After `finish`, the child has been waited for and must not be waited for again, since its pid no longer belongs to the test. The terminal must still be open at that moment, because `modes_as_at_start` reads its modes right after the finish. So `finish` clears `running` only, and `open` stays true until the destructor closes the terminal.

To kill the child I use `pty_finish` with 0 seconds instead of a bare `kill`. Its contract in the support header is to wait for the end and to kill the child when the time runs out, so a limit of zero means no further running time. It also has to fill in how the child ended, so it probably collects the process as well and leaves no zombie. A separate `kill` and `waitpid` in this file would repeat that work.

For the Ctrl-Z test, `pid` is the small shell over the job and not the program itself. How far the kill reaches there depends on `pty_finish`, exactly as it already does when its time limit runs out. When a session leader dies the kernel hangs up the foreground process group, and it also continues a stopped group that has become orphaned, so the job probably ends with its shell. I leave that to the support code and do not assert it.

In the tests that succeed, the only difference is when the terminal closes. Today `pty_close` runs straight after the modes check, and afterwards it happens when the object goes out of scope. In the two tests with loops the object is declared inside the loop body, so each terminal is still closed before the next child starts. `r.out` is a copy held in the `RunResult`, so the report checks do not depend on the terminal. The order of finish first and modes second is kept, and no expectation is dropped or relaxed.

The test of five runs in a row has no assertion between its start and its finish, so it does not leak a child today. I move it to the same struct anyway, because otherwise the file would have two ways to own a child, and somebody adding a wait to that loop would have to remember which one is safe.

The cleanup needs a test of its own, because it otherwise runs only when something else has already failed. The new test starts a run with a test time of 30, waits for the read title and leaves the scope without finishing. It then calls `waitpid` with `WNOHANG`, which returns 0 only for a child that still runs. A child already collected gives -1 and one that ended without being collected gives its pid, so the check does not rely on which of the two `pty_finish` leaves. This call needs `sys/wait.h`.

The same test also measures how long leaving the scope takes and expects less than `RUN_LIMIT_SECONDS`, that is 15. A destructor that let the run end by itself would need about 30 seconds for the read loop alone, so this bound separates killing from waiting and still leaves ample room on a slow host. The test is skipped under qemu like its neighbours, since it depends on a run at the highest scale reaching its read test in time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +50,56 @@
            now.c_cc[VTIME] == child.initial.c_cc[VTIME];
 }
 
+// A child on its pseudo-terminal that lives no longer than the scope it is started in. A failed
+// ASSERT returns from the test at once, and a run left behind would go on taking its signals
+// beside the runs that the next tests time.
+struct ScopedChild : PtyChild {
+    bool running = false;  // started and not yet waited for
+    bool open = false;     // the terminal's descriptors are ours to close
+
+    ScopedChild() = default;
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        // With no time left to run in, the child is killed.
+        if (running) pty_finish(this, 0);
+        if (open) pty_close(this);
+    }
+
+    // After a failed start there is nothing to end: pid may still be -1, which to kill() means
+    // every process there is.
+    bool start(const RunJob& job, Seat seat = Seat::session_leader) {
+        running = open = pty_start(this, job, seat);
+        return running;
+    }
+
+    // Waits for the end as pty_finish does. The terminal stays open until the scope is left, so
+    // that its modes can still be read.
+    RunResult finish(double seconds) {
+        running = false;
+        return pty_finish(this, seconds);
+    }
+};
+
+// Left in the middle of a 30-second loop, as by a failed ASSERT, a run is killed, not waited for.
+TEST(ARunLeftEarly, IsKilledAtTheEndOfItsScope) {
+    SKIP_UNDER_QEMU();
+    int pid = -1;
+    std::chrono::steady_clock::time_point left;
+    {
+        ScopedChild child;
+        ASSERT_TRUE(child.start(run_at("32768", "30")));
+        pid = child.pid;
+        ASSERT_TRUE(pty_wait_for(&child, std::string(read_title) + "\r\n", RUN_LIMIT_SECONDS))
+            << child.seen;
+        left = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> leaving = std::chrono::steady_clock::now() - left;
+    // 0 is for a child that still runs; one that ended gives its pid, or -1 once collected.
+    EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0) << "the run outlived its scope";
+    EXPECT_LT(leaving.count(), RUN_LIMIT_SECONDS);
+}
+
 struct Scale {
     const char* scale;
     const char* ticks_per_second;  // as the speed line prints it
@@ -61,11 +112,10 @@
     SKIP_UNDER_QEMU();
     const Scale& s = GetParam();
     for (int run = 1; run <= 5; run++) {
-        PtyChild child;
-        ASSERT_TRUE(pty_start(&child, run_at(s.scale)));
-        const RunResult r = pty_finish(&child, RUN_LIMIT_SECONDS);
+        ScopedChild child;
+        ASSERT_TRUE(child.start(run_at(s.scale)));
+        const RunResult r = child.finish(RUN_LIMIT_SECONDS);
         EXPECT_TRUE(modes_as_at_start(child)) << "run " << run;
-        pty_close(&child);
         ASSERT_TRUE(r.finished) << "scale " << s.scale << ", run " << run << " never ended\n"
                                 << r.out;
         EXPECT_TRUE(r.exited && r.status == 0) << "run " << run;
@@ -92,8 +142,8 @@
     SKIP_UNDER_QEMU();
     for (const bool typed : {true, false}) {
         const char* what = typed ? "typed" : "kill -INT";
-        PtyChild child;
-        ASSERT_TRUE(pty_start(&child, run_at("32768", "30")));
+        ScopedChild child;
+        ASSERT_TRUE(child.start(run_at("32768", "30")));
         ASSERT_TRUE(pty_wait_for(&child, std::string(read_title) + "\r\n", RUN_LIMIT_SECONDS))
             << what << "\n"
             << child.seen;
@@ -102,9 +152,8 @@
         } else {
             kill(child.pid, SIGINT);
         }
-        const RunResult r = pty_finish(&child, RUN_LIMIT_SECONDS);
+        const RunResult r = child.finish(RUN_LIMIT_SECONDS);
         EXPECT_TRUE(modes_as_at_start(child)) << what;
-        pty_close(&child);
         ASSERT_TRUE(r.finished) << what << ": the 30-second test ran on\n" << r.out;
         EXPECT_TRUE(r.exited && r.status == 0) << what;
         const std::string out = without_returns(r.out);
@@ -119,14 +168,13 @@
 // report is whole, the write test never starts.
 TEST(AtTheHighestTickScale, AKeyEndsTheRunAtTheNextBoundary) {
     SKIP_UNDER_QEMU();
-    PtyChild child;
-    ASSERT_TRUE(pty_start(&child, run_at("32768", "2")));
+    ScopedChild child;
+    ASSERT_TRUE(child.start(run_at("32768", "2")));
     ASSERT_TRUE(pty_wait_for(&child, std::string(read_title) + "\r\n", RUN_LIMIT_SECONDS))
         << child.seen;
     pty_send(&child, "x");
-    const RunResult r = pty_finish(&child, RUN_LIMIT_SECONDS);
+    const RunResult r = child.finish(RUN_LIMIT_SECONDS);
     EXPECT_TRUE(modes_as_at_start(child));
-    pty_close(&child);
     ASSERT_TRUE(r.finished) << r.out;
     EXPECT_TRUE(r.exited && r.status == 0);
     ReportExpect e;
@@ -144,8 +192,8 @@
 // about 4 seconds after fg, not 8, and the run ends with its whole report.
 TEST(AtTheHighestTickScale, AfterCtrlZAndFgTheTicksCatchUpWithTheClock) {
     SKIP_UNDER_QEMU();
-    PtyChild child;
-    ASSERT_TRUE(pty_start(&child, run_at("32768", "8"), Seat::foreground_job));
+    ScopedChild child;
+    ASSERT_TRUE(child.start(run_at("32768", "8"), Seat::foreground_job));
     ASSERT_TRUE(pty_wait_for(&child, std::string(read_title) + "\r\n", RUN_LIMIT_SECONDS))
         << child.seen;
     pty_send(&child, "\x1a");
@@ -155,9 +203,8 @@
     const auto continued = std::chrono::steady_clock::now();
     ASSERT_TRUE(pty_wait_for(&child, write_title, RUN_LIMIT_SECONDS)) << child.seen;
     const std::chrono::duration<double> read_rest = std::chrono::steady_clock::now() - continued;
-    const RunResult r = pty_finish(&child, 2 * RUN_LIMIT_SECONDS);
+    const RunResult r = child.finish(2 * RUN_LIMIT_SECONDS);
     EXPECT_TRUE(modes_as_at_start(child));
-    pty_close(&child);
     ASSERT_TRUE(r.finished) << r.out;
     EXPECT_TRUE(r.exited && r.status == 0);
     // The loop's rest and its overhead loop; 8 seconds and more had the stop's ticks been lost.
